A test that polls a started editor for its window or its output keeps polling for the full time limit, up to a minute, even when the editor has crashed or exited early. Those waits should stop soon after the process ends, and the exit code must still be available afterwards. The settings-file, prefixed-files and lines-while-running tests should also check that the editor is still running before they send SIGTERM, because signalling an already ended child succeeds and proves nothing. Time limits for a running editor stay at their present lengths.

The polling loops in these tests count attempts and look at nothing but the thing they hope for. mainWindow makes up to 1200 attempts with a 50 ms sleep before each one, so it gives up after at least 60 seconds. The settings-file test and the test for lines written during the run have the same loop inline, with a shown flag. The prefixed-files test polls the output up to 400 times, and the start-up header is polled up to 100 times. No loop asks whether the editor is still there.

That is harmless while everything works, but it is costly in the case these tests exist for. If the editor crashes during start-up, its window can no longer appear, yet mainWindow keeps querying the X server for the remainder of the minute. The result is a correct failure that arrives very late, and a test that starts several editors in a row pays that price for each of them.

There is a second weakness just after the loops. The tests send SIGTERM with ::kill and assert that it returns 0. A child that has ended but has not been waited for is still a zombie, and ::kill on a zombie also returns 0. An editor that shows its window, writes its lines and then quits by itself with code 0 would therefore pass, although nothing was terminated by the signal.

Both problems need one piece of information, namely whether the process has ended. The obvious call, waitpid with WNOHANG, is the wrong one here because it reaps the child. ChildProcess::wait does its own waitpid and reads the exit code from the status, so a helper that reaped first would leave it nothing to collect. Its destructor also decides from its own flag whether a process is left to kill, and that flag would then be out of date.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in a waitable state, so the later wait still gets the real code. With WNOHANG, the call returns 0 and leaves si_pid at 0 while the child has not ended, and it fills in the pid once the child has. After the child has been reaped, waitid fails, and the helper reports that the process is not running, which is also the right answer.

The helper takes a pid and not an Editor. mainWindow already takes a pid, so its signature and the calls to it can stay as they are. A method on ChildProcess would be another natural home, but that class is a shared support header, and the need arises from the polling done here. Two small functions beside sleepMs are enough: running, and waitWhileRunning, which takes the pid, a limit in seconds and a condition.

The order inside the wait matters. If I evaluated the condition first and asked about the process second, the editor could write its last line and exit between the two, and the wait would return false although the text is in the file. So each round first records whether this is the last look, either because the process has ended or because the time is up, then evaluates the condition, and only then gives up. Whatever the process did before it ended is still found.

The limits carry over as durations: 1200 attempts become 60.0 seconds, 400 become 20.0 and 100 become 5.0. They are now measured on the steady clock, while the loops counted only their sleeps and added the cost of every look on top. On a slow machine the new limit is therefore slightly tighter than before, by the time spent in the looks themselves. I accept that, since these limits are far above an ordinary start. The first look also happens immediately instead of after 50 ms, which only lets a wait finish earlier.

Take an editor that dies 300 ms after its start. In the present mainWindow, the window width stays at 0, the comparison with 1060 fails on every attempt, and the function returns an empty window after all 1200 attempts, so after at least 60 seconds. With the new wait, a look soon after those 300 ms finds that the process has ended, evaluates the condition a final time and stops. The returned window is the same empty one, so the caller's size check fails as before, only about a minute sooner.

Now take an editor that shows its window, prints both path lines and leaves by itself with code 0. In the present prefixed-files test both lines are found, ::kill returns 0 for the zombie and the exit code is 0, so the test passes. With the new check, running returns false before the signal is sent and the test fails, printing the editor's output. For a healthy editor, running returns true and the signal does what the test says.

I use EXPECT and not ASSERT for that check. When the editor has already ended, the code that follows still works, because the signal reaches the zombie without error and the wait returns at once. The exit code is then reported next to the failed check, and it is the most useful fact about an early end. In the test for lines written during the run, the check comes after the header has been found, which is what proves that the text was in the file before the process ended.

Waiting on a process that ends deserves a test of its own, because the other tests take the early way out only when something is broken. The help option suits this well: it needs no display, and it prints the usage and ends with code 0. A condition that never holds must return false in less than the 60 seconds given, with running false afterwards. That fails if the early stop is lost, since the wait would then last for the whole limit.

The same test pins down two more properties. A second wait on the ended process, this time for the usage text, must return true, which shows that the last look still counts. After that, wait must return 0, which is the code the help run ends with. Finally, running must still be false once the child has been reaped, which covers the failing waitid call.

Beyond that, only the sys/wait.h include is needed, because waitid and its flags should not depend on a support header happening to include it. The comment on mainWindow has to mention the new way out, since it promises a wait of a minute. The size, position and output checks keep their expected values, so a working editor should pass exactly as it does now.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +34,31 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether a started process has not ended yet. It is not reaped here: its
+// exit code stays for the wait at the end of the run.
+bool running(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Looks every 50 ms until done() holds. False when it does not within the
+// given time, or when the process ends without it.
+template <typename Condition>
+bool waitWhileRunning(pid_t pid, double seconds, Condition done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        // Taken before the look: what the process did last still counts.
+        const bool last = !running(pid) || std::chrono::steady_clock::now() > end;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        sleepMs(50);
+    }
 }
 
 // A home of one run's own, or of a few in a row, removed after them.
@@ -111,16 +137,15 @@
 }
 
 // The editor's main window once it shows (a splash is smaller), at x, y when
-// given; the last one seen when it does not within a minute.
+// given; what the last look found when it does not within a minute, or when
+// the editor ends before.
 QuarnTest::ProcessWindow mainWindow(Display* display, pid_t pid, int x = -1, int y = -1)
 {
     QuarnTest::ProcessWindow window;
-    for (int attempt = 0; attempt < 1200; ++attempt) {
-        sleepMs(50);
+    waitWhileRunning(pid, 60.0, [&] {
         window = QuarnTest::findProcessWindow(display, pid);
-        if (window.width >= 1060 && (x < 0 || (window.x == x && window.y == y)))
-            break;
-    }
+        return window.width >= 1060 && (x < 0 || (window.x == x && window.y == y));
+    });
     return window;
 }
 
@@ -176,6 +201,26 @@
     }
 }
 
+// The waits of the tests below stop with a run that ends, not only at their
+// time limit, and leave its exit code to be read.
+TEST(EditorCommandLineTest, AWaitStopsWithTheRunAndKeepsItsExitCode)
+{
+    Editor editor({"-h"}, false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitWhileRunning(editor.pid(), 60.0, [] { return false; }));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 60.0);
+    EXPECT_FALSE(running(editor.pid()));
+
+    // What the run wrote before its end is still found.
+    const std::string help = usage("");
+    EXPECT_TRUE(waitWhileRunning(editor.pid(), 60.0, [&] { return endsWith(editor.output(), help); }))
+        << editor.output();
+
+    EXPECT_EQ(editor.wait(), 0);
+    EXPECT_FALSE(running(editor.pid()));
+}
+
 // A FIFO in place of the settings file blocked the start before any window;
 // a file that did not read was replaced by the defaults at the exit.
 TEST(EditorProgramTest, StartsPastASettingsFileThatDoesNotReadAndKeepsIt)
@@ -191,13 +236,13 @@
     const std::string config = data + "/QuarnConfig.xml";
     ::mkfifo(config.c_str(), 0600);
     Editor editor(home, {}, true);
-    bool shown = false;
-    for (int attempt = 0; attempt < 1200 && !shown; ++attempt) {
-        sleepMs(50);
-        shown = QuarnTest::findProcessWindow(display, editor.pid()).width > 0;
-    }
+    const bool shown = waitWhileRunning(editor.pid(), 60.0, [&] {
+        return QuarnTest::findProcessWindow(display, editor.pid()).width > 0;
+    });
     XCloseDisplay(display);
     EXPECT_TRUE(shown) << editor.output();
+    // SIGTERM to a run that has ended by itself succeeds too.
+    EXPECT_TRUE(running(editor.pid())) << editor.output();
     ASSERT_EQ(::kill(editor.pid(), SIGTERM), 0);
     EXPECT_EQ(editor.wait(), 0) << editor.output();
     EXPECT_NE(editor.output().find("<" + config + "> does not read, kept as <" + config + ".bad>"), std::string::npos)
@@ -222,11 +267,12 @@
     // Loading prints its own lines between the two.
     const std::string first = "path </data/a.q2d> </data>";
     const std::string second = "path </data/b.q2d> </data>";
-    for (int attempt = 0; attempt < 400 && editor.output().find(second) == std::string::npos; ++attempt)
-        sleepMs(50);
+    waitWhileRunning(editor.pid(), 20.0, [&] { return editor.output().find(second) != std::string::npos; });
     const size_t at = editor.output().find(first);
     EXPECT_NE(at, std::string::npos) << editor.output();
     EXPECT_NE(editor.output().find(second, at), std::string::npos) << editor.output();
+    // It is SIGTERM that ends it, not the files.
+    EXPECT_TRUE(running(editor.pid())) << editor.output();
 
     ASSERT_EQ(::kill(editor.pid(), SIGTERM), 0);
     EXPECT_EQ(editor.wait(), 0) << editor.output();
@@ -244,17 +290,14 @@
     // D-Bus's start of a session bus flushes standard output once, early;
     // an address that cannot be reached leaves the program's own lines alone.
     Editor editor({}, true, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
-    bool shown = false;
-    for (int attempt = 0; attempt < 1200 && !shown; ++attempt) {
-        sleepMs(50);
-        shown = QuarnTest::findProcessWindow(display, editor.pid()).width >= 1060;
-    }
+    const bool shown = mainWindow(display, editor.pid()).width >= 1060;
     XCloseDisplay(display);
     ASSERT_TRUE(shown) << editor.output();
     // The start-up header comes before the window.
-    for (int attempt = 0; attempt < 100 && editor.output().find("Compiled : ") == std::string::npos; ++attempt)
-        sleepMs(50);
+    waitWhileRunning(editor.pid(), 5.0, [&] { return editor.output().find("Compiled : ") != std::string::npos; });
     EXPECT_NE(editor.output().find("Compiled : "), std::string::npos) << editor.output();
+    // Still running after the look: the line did not come with the exit.
+    EXPECT_TRUE(running(editor.pid())) << editor.output();
 
     ASSERT_EQ(::kill(editor.pid(), SIGTERM), 0);
     EXPECT_EQ(editor.wait(), 0) << editor.output();
